The results screen tests cover its reward videos only when the player watches them to the end. A player can also close a video early, and that should earn nothing, but no check says so. A screen that rewarded every closed video would pass as it stands. Please cover leaving early for both videos on this screen. The doubling video must leave the balance, the run's diamonds and the shown count alone and report no doubling income. The video for the next song must leave that song locked behind its video, with the panel still offering it.

The results screen has two buttons that open a rewarded video: one doubles the run's diamonds, the other unlocks the suggested song. The tests have one helper for videos, `WatchAd`, and its comment says that the video is watched to its end and closed. The doubling case closes with exactly one `VIDEO_X2` income event, and the case with `v.mp3` goes through `WatchAd` as well. So both rewards are tested only on the path where they are due.

That leaves a real hole. A reward has two halves: it arrives when the video was completed, and it stays away when it was not. If the screen, or the routing between it and the ad network, treated any closed video as a completed one, the present checks would give the same answers, because completed and closed always happen together in them. For diamonds that mistake would give currency away, and for songs it would give away content.

The local ad network already supports the missing path. `LocalAdService::QueueOutcome` sets what the next full-screen ad does, and `LocalAdOutcome::Close` stands for a player who leaves during the video, by default one second in. I prefer that to calling `Skip` on the panel, because a direct call would need me to find the right phase first, while the queued outcome plays the whole departure by itself. It also applies to one ad only, so the network's settings stay as they are.

The order matters: the outcome has to be queued before the click, since the network probably takes it as the ad opens. I therefore let the new helper, `LeaveAdEarly`, take the button and do the click itself, so that a test cannot get the order wrong. `WatchAd` stays a separate helper, because it starts from a video that is already on its way and ends with the close button of a finished ad. Folding both into one function with a flag would make the existing cases harder to read.

The main risk in a test that expects nothing to happen is that it passes because nothing was tried. If the click opened no video, the balance would stay put and the test would look fine. So the helper first waits until `Panel()` is there and only then waits until it is null again, each within ten simulated seconds, and it asserts both. Two more frames let an answer that comes on a later frame arrive, and each test then calls `Settle`, which is long enough for a mistaken payment to go through the top bar and show up.

For the doubling video I use a score of 5 and 7 diamonds, with three stars already stored so that no star bonus mixes in. After the run is paid, the balance is 7 above its start, and I assert that before the video so that a later difference can only come from the video. After leaving early it must still be 7 above, `gc().diamond` must be 7, the text must be `Plus(7)` and there must be no `VIDEO_X2` event. A screen that paid on any close would probably end at 14 and fail here, whereas today no check would notice it.

For the song I use `v.mp3` with the type `VIDEO`, the same entry as the watched case, placed just before it so that the two outcomes read as a pair. `GetSongType` must still return `SONGTYPE::VIDEO`, the video button must still show, the play button must not, and the description must still be the text for `NEW_SONG_CAN_UNLOCK`. Checking the panel as well as the stored type catches a screen that offers to play a song which is not open.

I do not pin down whether the doubling button stays after an early exit, because that is a design choice which still has to be checked, and the tests should not settle it by accident. The summary comment at the top says that the doubling video pays once, so I extend it with the condition that the video was watched to its end.

@@ -1,6 +1,7 @@
 // The results screen in a real play scene: what a finished run pays (its diamonds, a bonus per
-// newly earned star, the doubling video once), what it stores (a new best and its stars, the
-// retry, revive and perfect counters), what it shows (count-ups, stars, rank, the next song and
+// newly earned star, the doubling video once and only if it was watched to its end), what it
+// stores (a new best and its stars, the retry, revive and perfect counters), what it shows
+// (count-ups, stars, rank, the next song and
 // its button), and its buttons (replay, unlock, share, back in the tutorial). Runs are ended by
 // setting the run's numbers and showing the panel, as the run's end does.
 #include <gtest/gtest.h>
@@ -123,6 +124,20 @@
     }
     // Long enough for the count-ups, every star and the top bar's payments.
     void Settle() { hb->StepFor(3.0); }
+    // Opens a video with `opener` and leaves it before its end, so no reward is due.
+    void LeaveAdEarly(Button* opener) {
+        auto* ads = MobileServices::instance().AdsAs<LocalAdService>();
+        ASSERT_TRUE(ads);
+        // Queued ahead of the click, so that it is in place when the video opens. It holds for
+        // this one video only.
+        ads->QueueOutcome(LocalAdOutcome::Close);
+        ASSERT_TRUE(opener->Click());
+        // The video must be seen to open before it is seen to go. Otherwise a click that opened
+        // nothing would pass for a video left early.
+        ASSERT_TRUE(hb->StepUntil([&] { return ads->Panel() != nullptr; }, 10));
+        ASSERT_TRUE(hb->StepUntil([&] { return !ads->Panel(); }, 10));
+        hb->StepFrames(2);
+    }
     // The local network's video on screen, watched to its end and closed.
     void WatchAd() {
         auto* ads = MobileServices::instance().AdsAs<LocalAdService>();
@@ -286,6 +301,22 @@
     EXPECT_EQ(r.ui().diamondText->text, Plus(14)) << "the count runs on to the doubled number";
     EXPECT_FALSE(r.ui().x2Diamond->IsActiveSelf());
     EXPECT_EQ(CountEvents("currency_income", "item_source", "VIDEO_X2"), 1);
+}
+
+TEST(ResultsScreen, ADoublingVideoLeftBeforeItsEndPaysNothing) {
+    Results r;
+    CoreData::SetBestStars(3, kSong); // no star bonus in the way
+    const int before = r.balance();
+    r.Finish(5, 7);
+    r.Settle();
+    // The run itself is paid before the video opens, so any later difference is the video's.
+    ASSERT_EQ(r.balance() - before, 7);
+    r.LeaveAdEarly(r.ui().x2Diamond->GetComponent<Button>());
+    r.Settle();
+    EXPECT_EQ(r.balance() - before, 7) << "only a video watched to its end pays";
+    EXPECT_EQ(r.gc().diamond, 7);
+    EXPECT_EQ(r.ui().diamondText->text, Plus(7));
+    EXPECT_EQ(CountEvents("currency_income", "item_source", "VIDEO_X2"), 0);
 }
 
 TEST(ResultsScreen, APaymentStillShowingIsCreditedWhenThePlayerLeavesAtOnce) {
@@ -492,6 +523,18 @@
     }
     {
         Results r;
+        // A video left before its end opens nothing, and the panel goes on offering it.
+        Catalogue({Song("v.mp3", "VIDEO")});
+        r.Finish(3);
+        r.LeaveAdEarly(r.ui().unlockVideo);
+        r.Settle();
+        EXPECT_EQ(CoreData::GetSongType("v.mp3", "VIDEO"), SONGTYPE::VIDEO);
+        EXPECT_TRUE(r.ui().unlockVideo->gameObject()->IsActiveSelf());
+        EXPECT_FALSE(r.ui().unlockSongPlay->gameObject()->IsActiveSelf());
+        EXPECT_EQ(r.ui().unlockSongDesc->text, LocalizationManager::Text("NEW_SONG_CAN_UNLOCK"));
+    }
+    {
+        Results r;
         Catalogue({Song("v.mp3", "VIDEO")});
         r.Finish(3);
         ASSERT_TRUE(r.ui().unlockVideo->Click());
